The description of the rate equation leaves out the order of its Jacobian entries. JVAL is said to follow the 'S' listing and JCOL to hold positions in X, but neither text says which variable stands at which place. An integrator has to work that out from the positions or from the library's source. Both argument descriptions should name the variables in listing order and say which ones come only with the reversible form. Each listed variable's own description should also give its entry number. The order must come from the rate tables, so that the text cannot drift from them.

The text for JVAL reads "Jacobian values in the order of the 'S' listing", and the text for JCOL reads "positions in X; no row array, all entries are row 1". JVAL points to the listing for its order, and JCOL, which is that listing, does not give one. A reader who follows the pointer ends up with a list of integers and no names. I want both texts to carry the names themselves.

The order is not a matter of taste, because the library already fixes it. In rates/rate_groups.h, forward_variables lists the group factor, the multiplier, the exponent, the reactant and the powered component. The array reversible_variables lists the same five, followed by the product and the equilibrium constant. The header says that 'S' lists positions in this order and that 'J' gives the partial derivatives in the same order. At present rate_equation uses the two arrays only for their lengths, in forward_count and reversible_count, and, through entries_of, for the index-record entries.

The simplest fix would be to type "k, A, p, C(a1), C(a2), C(b), K" into the two descriptions. I reject it because the counts next to them are computed from the tables, and a hand-written order would be the one part that stays behind when a table changes. A wrong order is also worse than a missing one, since an integrator would assign derivatives to the wrong variables without any error. So the text has to be built from structure_variables.

What the tables do not provide is a printable name, because rates::Variable is a plain enumeration. I add symbol_of, a switch that maps each enumerator to the symbol the description uses, from "k" to "K". A switch suits this better than an array indexed by the enumerator's value: it does not depend on the order of the enumeration, and a compiler with the usual warnings can point out an enumerator without a case. It follows the same pattern as record_entry in the header, including a fallback return after the switch.

The two forms could be described as two complete lists, but that would repeat five names and leave the reader to compare them. One sentence is enough if the reversible listing starts with the forward one. That holds today, but nothing in the header enforces it. I therefore state it as a static_assert: std::ranges::mismatch over the two arrays has to run to the end of forward_variables. If someone interleaves the reverse term's variables later, the build stops instead of publishing a misleading sentence.

With that guarantee, listing_text can split the reversible listing at the length of the forward one. The result today is "k, A, p, C(a1) and C(a2), then in the reversible form C(b) and K". The joining of names sits in symbols_text, which puts commas between the symbols and " and " before the last one. The split needs std::span for first and subspan, so I include <span> directly instead of relying on the header to bring it in.

For JVAL, the present text stops after "the order of the 'S' listing". The new text continues with ": the derivatives of F(1) by k, A, p, C(a1) and C(a2), then in the reversible form C(b) and K". For JCOL, the text becomes "positions in X of k, A, p, C(a1) and C(a2), then in the reversible form C(b) and K; no row array, all entries are row 1". The remark about the missing row array stays, since it is still what a host needs to know.

A reader may also start from the variable and ask which column belongs to it. For that direction I let the variables carry their entry number. Once the list is complete, a loop looks up each symbol with listing_place and appends the number. The variable with symbol "k" gets "; entry 1 of the 'S' and 'J' listing", and the one with symbol "K" gets entry 7. Today the function returns the list without such a step, so the place of a variable is not added anywhere.

The number counts from 1, because the arrays are described to hosts with one-based subscripts. One number per variable is enough for both forms, again because the forward listing is a prefix of the reversible one: C(a2) is entry 5 either way. A symbol that is not in the listing gives 0 and its description is left alone. That is the right result for q, the reverse term's exponent, which has no enumerator in rates::Variable and so no Jacobian entry.

The lookup compares symbols, so a spelling in symbol_of that differs from the variable's own would silently lose its number. I considered writing the numbers into the initialisers instead, but that brings back the hand-kept order. I also considered matching on the location in X, but the reactant, the powered component and the product all go through R(3), and two of them may even be the same component in a given call. The symbol is a key that always tells them apart.

Only the wording of existing string fields changes. No field, argument, request or variable is added or removed, so the layout that format_version covers is the same and I leave the version alone. The counts and the signature of rate_equation are untouched, so model.cpp calls it as before. If a recorded copy of the full text is kept somewhere, it would have to be renewed with the new wording; that still has to be checked.

A test should compare the description with the library's tables, not with a fixed sentence alone. It should walk reversible_variables and check that the variable at place n carries "entry n", for seven variables in total, and that q carries no entry number. A second check should confirm that the JVAL and JCOL texts name the seven symbols in that order, with C(b) and K after the words about the reversible form. Checking against the positions that an 'S' request really returns for distinct components would close the loop.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,62 @@
   return out;
 }
 
+// The symbol under which the description lists a variable of the rate equation.
+constexpr const char* symbol_of(rates::Variable v) {
+  switch (v) {
+    case rates::Variable::group_factor:
+      return "k";
+    case rates::Variable::multiplier:
+      return "A";
+    case rates::Variable::exponent:
+      return "p";
+    case rates::Variable::reactant:
+      return "C(a1)";
+    case rates::Variable::powered:
+      return "C(a2)";
+    case rates::Variable::product:
+      return "C(b)";
+    case rates::Variable::equilibrium:
+      return "K";
+  }
+  return "";
+}
+
+// The reversible listing starts with the whole forward one, so a variable has the same place in
+// both. listing_text and listing_place rely on this.
+static_assert(std::ranges::mismatch(rates::forward_variables, rates::reversible_variables).in1 ==
+              std::end(rates::forward_variables));
+
+// The symbols of some variables in their order, as "C(b) and K" or "k, A and p".
+std::string symbols_text(std::span<const rates::Variable> variables) {
+  std::string out;
+  for (std::size_t i = 0; i < variables.size(); ++i) {
+    if (i > 0) out += i + 1 == variables.size() ? " and " : ", ";
+    out += symbol_of(variables[i]);
+  }
+  return out;
+}
+
+// The order in which 'S' lists the variables and 'J' their derivatives: those of both forms, then
+// those that only the reversible form adds.
+std::string listing_text() {
+  const std::span<const rates::Variable> listed =
+      rates::structure_variables(rates::Form::reversible);
+  const std::size_t shared = std::size(rates::forward_variables);
+  return symbols_text(listed.first(shared)) + ", then in the reversible form " +
+         symbols_text(listed.subspan(shared));
+}
+
+// The place of a symbol in that order, counted from 1 as in JVAL and JCOL; 0 when it is not listed.
+std::int64_t listing_place(const std::string& symbol) {
+  std::int64_t place = 0;
+  for (const rates::Variable v : rates::structure_variables(rates::Form::reversible)) {
+    ++place;
+    if (symbol == symbol_of(v)) return place;
+  }
+  return 0;
+}
+
 // The entries only the reversible form reads, as "R(6)".
 std::string reverse_entries_text() {
   // The set difference of the two forms: entries of the reversible form that are also found in the
@@ -154,6 +211,7 @@
   const std::string reversible_group = "rate group " + reversible_groups(groups);
   const std::string forward_count = str(std::ssize(rates::forward_variables));
   const std::string reversible_count = str(std::ssize(rates::reversible_variables));
+  const std::string listing = listing_text();
   const rates::OffsetRange exponents = rates::exponent_offsets();
   // Turns the highest zero-based offset into a count. The index-record text below uses the count
   // in words and count - 1 as the last offset.
@@ -217,7 +275,7 @@
        "JVAL",
        "double[]",
        "NZ",
-       "Jacobian values in the order of the 'S' listing",
+       "Jacobian values in the order of the 'S' listing: the derivatives of F(1) by " + listing,
        no_request,
        {"J"}},
       {18, "NZ", "int64", "1",
@@ -228,7 +286,7 @@
        "JCOL",
        "int64[]",
        "NZ",
-       "positions in X; no row array, all entries are row 1",
+       "positions in X of " + listing + "; no row array, all entries are row 1",
        no_request,
        {"S"}},
   };
@@ -379,6 +437,12 @@
        0,
        {1}},
   };
+  // The entry numbers come from the rate tables, matched by symbol. q is not listed, so its
+  // description gets no number.
+  for (Variable& v : e.variables) {
+    const std::int64_t place = listing_place(v.symbol);
+    if (place > 0) v.description += "; entry " + str(place) + " of the 'S' and 'J' listing";
+  }
   return e;
 }
 
